When a level's path runs along a road close to a checkpoint before it reaches the checkpoint's own road, CheckpointPoints puts the checkpoint on the earlier road, so its leg ends too soon. It should stand where the path really comes by it, and a road driven out and back should still count its first pass.

For each checkpoint, the loop scans path points from the previous checkpoint's place onwards. Any point within kCheckpointNear, 15 metres, sets close, and the first point after that which is farther than 15 metres ends the scan. The first stretch of path inside that radius therefore wins, however much nearer the path comes later. Fifteen metres is wide enough to reach a neighbouring road, so a parallel road or the other side of a hairpin can claim a checkpoint that it never passes. DrivingRoute splits its path into legs at these points, so the HUD's guidance probably switches legs at the wrong place too.

Take a path with points 8 metres apart from (0,0) to (80,0), then (80,7) and (80,14), then back along z = 14, with a checkpoint at (40,14). Point 5, at (40,0), is 14 metres away and sets close; point 6 is about 16 metres away and breaks the loop, so the result is 5. The checkpoint actually lies exactly on point 17. With the fix, the nearest distance is known to be 0 before a pass is chosen, so 14 metres is too far to settle on. The scan goes on and returns 17.

Lowering kCheckpointNear would be simpler, but it would also push checkpoints that stand well off the centre line into the nearest-point fallback. Always taking the nearest point would break roads driven out and back, where the return pass can be slightly nearer than the first. Instead, I accept the first pass whose best distance is within a small slack of the nearest distance on the rest of the path. I set the slack to kRoadNodeSpacing, 8 metres: on the same road, point spacing alone makes a pass at most half of that farther off, while the centre lines of two separate 10 metre roads normally lie farther apart than that.

The 15 metre radius still decides where a pass ends, so a bend inside it counts as one pass. If no point is within 15 metres, the nearest point is used, as now. On a road driven out to (80,0) and back, a checkpoint at (40,0) still gets point 5, because its distance of 0 is accepted at once. A test should pin down the parallel-road case together with this out-and-back case. The extra scan over the path is cheap, since BuildDrivingRoute runs when a level is built.

@@ -16,6 +16,10 @@
 
 // Metres a checkpoint may stand off the path and still be taken as on it.
 constexpr float kCheckpointNear = 15;
+// Metres a pass may be farther off a checkpoint than the path's nearest point and
+// still be the one that comes by it: more than the points' spacing makes on one
+// road, less than a neighbouring road lies away.
+constexpr float kPassSlack = kRoadNodeSpacing;
 
 const Color kMapGround = Color::Hex(0x161A0D, 0.8f);
 const Color kPaved = Color::Hex(0x9E9782);
@@ -123,20 +127,22 @@
   size_t from = 0;
   for (const CheckpointData& c : checkpoints) {
     const Vec2 at{c.position.x, c.position.z};
-    size_t best = from, nearest = from;
+    // The nearest point of the rest of the path: the answer when no pass is close.
+    size_t best = from;
     float bestD = 1e9f, nearestD = 1e9f;
-    bool close = false;
     for (size_t i = from; i < path.size(); ++i) {
       const float dist = glm::distance(path[i], at);
-      if (dist < nearestD) nearestD = dist, nearest = i;
+      if (dist < nearestD) nearestD = dist, best = i;
+    }
+    for (size_t i = from; i < path.size(); ++i) {
+      const float dist = glm::distance(path[i], at);
       if (dist <= kCheckpointNear) {
-        close = true;
         if (dist < bestD) bestD = dist, best = i;
-      } else if (close) {
-        break;  // past its first pass
+      } else if (bestD <= nearestD + kPassSlack) {
+        break;  // past its first pass, not just a road beside it
       }
     }
-    from = close ? best : nearest;
+    from = best;
     out.push_back(from);
   }
   return out;
